When an entry's bytes are not valid in the local 8-bit encoding, the list shows replacement characters, and two different paths can look exactly the same. The original bytes are stored with the entry, but nothing in the list shows them, so the user cannot tell which file an entry names. Entries added from bytes that do not survive decoding should have a tooltip that spells out those bytes in readable ASCII, with hexadecimal escapes where needed. The tooltip should go away once the entry's text is changed. Display texts, and the bytes returned for each entry, must stay as they are.

`addEntryBytes` decodes the bytes with `QString::fromLocal8Bit`, passes the result to `addEntry` as display text, and stores the original bytes under `kEntryBytesRole`. The comment there already says that invalid bytes decode lossily. Storing the bytes solves the problem for the program, because `entryBytes` can return them. It does nothing for the person looking at the list, who sees only the decoded text.

Take a system whose 8-bit encoding is UTF-8 and two entries whose bytes are `caf`, the single byte E8 or E9, and `.bmp`. Neither E8 nor E9 is valid before a dot, so both decode to `caf`, U+FFFD, `.bmp`. Today the list shows two identical rows with nothing to separate them, although `entryBytes` returns different bytes for each. With the new code the rows look the same, but their tooltips read `caf\xe8.bmp` and `caf\xe9.bmp`.

Changing the display text itself to show the escapes is the obvious alternative, and I decide against it. `entryBytes` trusts the stored bytes only while the text equals what they decode to, so that comparison would have to follow the new text. Anything that reads or compares the entry's text would also see a different string. A tooltip adds the information without touching the text or the stored value, so writing a list back and restoring check marks by bytes give the same results as before.

The next question is when a tooltip is needed. Looking for U+FFFD in the decoded text is unreliable, since a file name can legitimately contain that character and an 8-bit code page may signal problems differently. The direct test is a round trip: encode the decoded text with `toLocal8Bit` and compare it with the input. In the example the input has 8 bytes, while encoding the text gives 10, because U+FFFD takes three bytes in UTF-8. For a valid name such as `caf`, C3 A9, `.bmp`, the round trip returns the same bytes and no tooltip is set, so ordinary entries stay as they are.

For the spelling I keep printable ASCII, from 0x20 up to 0x7E, and write every other byte as `\x` followed by two lowercase hexadecimal digits. This also escapes the bytes of valid non-ASCII characters in a path that has one bad byte elsewhere. Keeping those characters readable would require splitting the input into valid and invalid runs for whatever encoding is active, which is a lot of machinery for a tooltip. I also escape `<`, because Qt guesses whether a tooltip is rich text, and a file name with a tag in it should be spelled out, not rendered.

A tooltip set once can become wrong. `entryBytes` already allows for an entry's text changing later, and then it ignores the stored bytes and encodes the text. If the example entry is changed to `cover.bmp`, `entryBytes` returns `cover.bmp`, while a fixed tooltip would still claim `caf\xe9.bmp`. The tooltip therefore has to follow the same rule as the bytes. I move that rule into a helper, `currentOriginalBytes`, which returns the stored bytes only while the text is still their decoding. `entryBytes` and the tooltip code both use it, so they cannot drift apart.

To notice the text change I use `QListWidget::itemChanged`. One connection per list is enough, so `watchToolTips` marks the list with a dynamic property and returns early on later calls. A connection per entry would accumulate as lists are filled again. `Qt::UniqueConnection` would be the usual guard, but it does not work with a lambda. The list is both sender and context, so the connection ends with it. A list that never receives a lossy entry gets no connection at all.

The handler clears a tooltip only when it equals the spelling of the stored bytes and those bytes are no longer current. A tooltip with other text, set by some other code, is therefore left alone. Clearing the tooltip raises `itemChanged` again, but the second pass finds an empty tooltip and stops. If the text is later set back to the old decoding, the tooltip does not return, which seems acceptable because the user has already replaced the name. Setting the tooltip in the first place also raises `itemChanged` once more for a lossy entry, and `setData` already raises that signal for every entry added this way.

The callers need no change. They pass bytes to `addEntryBytes` and, where they need it, use the returned index, which is still the one from `addEntry`. `entryBytes` returns the same values as before in each case: stored bytes while they are current, otherwise the encoded text, and empty bytes when there is no item.

A test should add the E8 and E9 names under a UTF-8 locale and check that the texts are equal, the tooltips differ as spelled above, and `entryBytes` still returns each input. A plain ASCII name should have an empty tooltip. After changing the text of a lossy entry, its tooltip should be empty and `entryBytes` should return the new text encoded. It is also worth adding a lossy name that contains `<b>` and checking that its tooltip has `\x3c` in place of the opening bracket.

@@ -1,9 +1,11 @@
-// Entry bytes on the items of a check-list box (kept under Qt::UserRole).
+// Entry bytes on the items of a check-list box (kept under Qt::UserRole), and the tooltip that
+// spells them out where the display text cannot.
 #include "widgets/listentries.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "widgets/checklistbox.h"
@@ -15,14 +17,68 @@
 // Qt::UserRole stores the entry's original bytes beside its decoded display text.
 constexpr int kEntryBytesRole = Qt::UserRole;
 
+// Dynamic property that marks a list whose tooltips are already watched.
+constexpr char kToolTipsWatched[] = "entryToolTipsWatched";
+
+// The entry's original bytes while its text is still what they decode to. Once the text has been
+// changed, they are stale and nothing is returned.
+std::optional<QByteArray> currentOriginalBytes(const QListWidgetItem& entry)
+{
+    const QVariant original = entry.data(kEntryBytesRole);
+    if (!original.isValid())
+        return std::nullopt;
+    const QByteArray bytes = original.toByteArray();
+    if (QString::fromLocal8Bit(bytes) != entry.text())
+        return std::nullopt;
+    return bytes;
+}
+
+// `bytes` as printable ASCII, with every other byte written as \xNN. '<' is escaped too, so that
+// a tooltip does not take a name with a tag in it for rich text.
+QString spelledBytes(const QByteArray& bytes)
+{
+    QString spelled;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<')
+            spelled += QLatin1Char(c);
+        else
+            spelled += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// Clears an entry's tooltip once its text no longer stands for the bytes spelled out there.
+void watchToolTips(CheckListBox& list)
+{
+    if (list.property(kToolTipsWatched).toBool())
+        return;
+    list.setProperty(kToolTipsWatched, true);
+    QObject::connect(&list, &QListWidget::itemChanged, &list, [](QListWidgetItem* entry) {
+        const QString toolTip = entry->toolTip();
+        if (toolTip.isEmpty() || currentOriginalBytes(*entry))
+            return;
+        // A tooltip with any other text was not set here and is left alone.
+        if (toolTip == spelledBytes(entry->data(kEntryBytesRole).toByteArray()))
+            entry->setToolTip(QString());
+    });
+}
+
 }  // namespace
 
 int addEntryBytes(CheckListBox& list, const QByteArray& bytes)
 {
     // Bytes that are not valid in the local 8-bit encoding decode lossily. The raw bytes are
     // stored so the path can be written back unchanged.
-    const int index = list.addEntry(QString::fromLocal8Bit(bytes));
-    list.item(index)->setData(kEntryBytesRole, bytes);
+    const QString text = QString::fromLocal8Bit(bytes);
+    const int index = list.addEntry(text);
+    QListWidgetItem* entry = list.item(index);
+    entry->setData(kEntryBytesRole, bytes);
+    // Different bytes can decode to the same text, so a lossy entry spells its bytes in a tooltip.
+    if (text.toLocal8Bit() != bytes) {
+        entry->setToolTip(spelledBytes(bytes));
+        watchToolTips(list);
+    }
     return index;
 }
 
@@ -31,14 +87,9 @@
     const QListWidgetItem* entry = list.item(index);
     if (!entry)
         return {};
-    const QVariant original = entry->data(kEntryBytesRole);
-    if (original.isValid()) {
-        const QByteArray bytes = original.toByteArray();
-        // The stored bytes count only while the item's text is still what they decode to. Once the
-        // text has been changed, they are stale and the text is used instead.
-        if (QString::fromLocal8Bit(bytes) == entry->text())
-            return bytes;
-    }
+    // Stale stored bytes are passed over, and the text is used instead.
+    if (const std::optional<QByteArray> original = currentOriginalBytes(*entry))
+        return *original;
     // Entries added with plain addEntry have no stored bytes, so they also get their text encoded
     // here.
     return entry->text().toLocal8Bit();
